The page view tests check that stepping back to an earlier zoom draws nothing, but not that turning back to an earlier page does. The cache's own test tells keys apart by page number alone. Cover both, so that needless redrawing or a wrongly reused drawing is noticed.

The magnifier test ends by stepping between zoom 150 and the zoomed-in view. It expects the drawing count to stay at `drawings + 1` and the picture to equal a fresh one. Turning to another page and back relies on the same promise, yet the test stops before trying it. In the cache's own test, the `key` helper sets only `page`, so every lookup there differs from a stored key in that one field. `PageImageCache::Key` also carries the resolution, the pixel ratio, the picture setting and the content's place and length. If the comparison lost one of these, that test would still pass.

For the window I continue the existing scenario instead of opening a second document, because it already holds the count and ends on page 1 at zoom 150. Suppose `drawings` is 3. The present lines end at a count of 4. With the new lines, turning to page 2 brings the count to 5, and turning back to page 1 must leave it at 5, which is `drawings + 2`. `ExpectFresh` then confirms that the kept picture is the right one, since a correct count alone would not reveal a wrong page. The cache keeps up to four images, and the drawing of page 1 at zoom 150 has just been used when page 2 arrives, so it should not be the one that goes.

For the key I prefer a direct test of the cache. Producing another pixel ratio or resolution through a real window depends on the screen, whereas a key can simply be given the value. One image is stored under a default key, and each lookup changes a single field. The unchanged key must find the image. A key with `pixelRatio` 2 instead of the default 1 must find nothing, and likewise one with `readImages` false instead of true. At present the cache's test makes no such lookup.

I leave zoom, the simplified view and the display font out of the direct test, because the window tests already change them and compare the result with a fresh drawing. The unchanged lookup matters as much as the others: without it, a cache that never finds anything would satisfy every negative check. The content pointer only needs to be some non-null address, so the cache's own address serves, and it is compared but probably never dereferenced.

@@ -105,6 +105,12 @@
     form().PaintBox1MouseDown(Qt::RightButton, middle.x(), middle.y());
     EXPECT_EQ(form().PageDrawingCount(), drawings + 1);
     ExpectFresh("zoomed back out");
+
+    // Another page is drawn once; turning back to the page shown before draws nothing.
+    form().PageEd->setValue(2);
+    form().PageEd->setValue(1);
+    EXPECT_EQ(form().PageDrawingCount(), drawings + 2);
+    ExpectFresh("turned back");
 }
 
 TEST_F(PageViewCacheTest, AnotherScreenShowsThePageForItsPixels)
@@ -180,6 +186,25 @@
     EXPECT_FALSE(form().PaintBox1->Picture() == blueShown);
 }
 
+TEST(PageImageCache, ServesADrawingOnlyForAnEqualKey)
+{
+    using Key = PageImageCache::Key;
+    PageImageCache cache;
+    cache.Store(Key(), QImage(10, 10, QImage::Format_RGB32));
+    // Whether the image is found for its own key after the change.
+    const auto finds = [&cache](auto change) {
+        Key key;
+        change(key);
+        return !cache.Find(key).isNull();
+    };
+    EXPECT_TRUE(finds([](Key&) {}));
+    EXPECT_FALSE(finds([](Key& k) { k.resolution = 192; }));
+    EXPECT_FALSE(finds([](Key& k) { k.pixelRatio = 2; }));
+    EXPECT_FALSE(finds([](Key& k) { k.readImages = false; }));
+    EXPECT_FALSE(finds([&cache](Key& k) { k.content = &cache; }));
+    EXPECT_FALSE(finds([](Key& k) { k.contentLength = 1; }));
+}
+
 TEST(PageImageCache, KeepsTheMostRecentlyUsedWithinItsBounds)
 {
     const auto key = [](int page) {
